startup_pairs prints only medians and the range of the pair ratios, and the individual runs behind them are lost when it ends. A wide range therefore cannot be traced to one odd run, a drift over time, or the order within a pair.

Add an optional `--csv FILE`, given before PAIRS, that saves each run after the warm-up in the order made: pair, place within the pair, which executable, wall time, CPU time and peak memory. Rows already measured should survive a later failed run. Report an unusable or incompletely written file with status 2. Without the option, behaviour stays the same.

The tool measures PAIRS pairs of runs, keeps them in the vectors `programs` and `bares`, and reduces them to one table row per measure. Each row holds the two medians, the ratio of those medians, and the median and range of the pair ratios. The single runs exist only in memory, so they are gone once `main` returns.

That hurts when the range is wide. Suppose four pairs give wall ratios of 1.10, 1.30, 1.12 and 1.32. The pair column then shows 1.21 [1.10-1.32]. The same text would appear if the ratios came as 1.10, 1.12, 1.30 and 1.32, yet the two cases mean different things. The first follows the alternation of who runs first, and the second looks like a machine that changes during the session. The summary cannot tell them apart, and a repeated session produces other numbers.

What helps is the raw series with enough context to regroup it: the pair number, the place within the pair, and which executable ran. The place column matters because the loop alternates the order on purpose, through `i % 2`. With that column a reader can check whether the second place is favoured at all. I could print an extra table of medians by place instead, but that answers one question and leaves drift and outliers hidden. Printing every run to stdout would bury the table and change the output for people who read it today. A separate CSV file, written only on request, avoids both problems.

On the command line I put `--csv FILE` in front of the three operands. At present `argc` must be exactly 4, so `startup_pairs --csv runs.csv 2 ./app ./bare` has an `argc` of 6, prints the usage line and returns 2. With the option, that call is accepted when `argv[1]` is `--csv`, and the operands start at `argv[3]`. Any other call with six entries in `argv` still gets the usage text. A call that forgets the file, such as `startup_pairs --csv 2 ./app`, has an `argc` of 4 and is read as the plain form. There `atoi` turns `--csv` into 0, which is below 1, so it is refused as it is today.

For the accepted call with 2 pairs, the file gets a heading line and four rows. Their first three columns are `1,1,program`, then `1,2,bare`, then `2,1,bare`, then `2,2,program`. That is the order in which the present loop makes its runs: program first for `i` equal to 0, bare first for `i` equal to 1. The warm-up runs stay out of the file because they are not part of the statistics either.

The loop has four `push_back` calls in two mirrored branches. Adding a write beside each of them would repeat the pair, place and name four times, and a swapped label there would be easy to miss. So I fold the branches into one local lambda, `count_run`, which makes a run, stores it in the right vector and writes its row if a file is open. The loop then only states who goes first. The vectors are still filled in pair order, which the pairwise ratios rely on.

Rows should be written as the runs complete, not collected for the end. `run_once` probably ends the whole process when a child fails, so anything saved for after the loop would be lost at exactly the moment when the earlier runs are interesting. I flush after each row, so an interrupted session also keeps what it has measured. The flush happens after `run_once` returns, hence outside the interval that the run itself reports.

The file has to be opened before the warm-up. A mistyped directory then fails immediately, instead of after a long session. The cost is that an existing file of that name is emptied at the start, even if the first run then fails. I say so in the header comment, since somebody may reuse a file name.

An open stream in the parent also has a side effect: each child would inherit its descriptor. It would hardly cost anything, but a benchmark should start its subjects in the same state with and without the option. I therefore set `FD_CLOEXEC` on the descriptor with `fcntl`, which needs `<fcntl.h>`. If either the open or that call fails, `perror` names the path and the tool exits with status 2, the status the usage error already uses.

A full disk is the other case that must not pass silently. The stream's error flag stays set after a failed write, so checking `ferror` together with the result of `fclose` at the end covers the rows as well as the closing itself. I do this after the table is printed, because the medians come from memory and remain valid. The user then gets the table, a message that the file is incomplete, and status 2 instead of 0.

The table prints times with one decimal, which is too coarse for recomputing ratios of short runs. In the file I use three decimals, so a time in milliseconds is resolved to a microsecond. Memory stays in megabytes, the unit the table uses, and three decimals there come to about one kilobyte. The heading names the units, so the file can be read without the source.

A test can use two small executables that exit with status 0. With 2 pairs it should pin the heading, the four rows and their first three columns, while the measured values need only be numbers. It should also check that a path in a missing directory gives status 2, and that the plain call writes no file and still returns 0. A second executable that starts failing after a few runs would confirm that the earlier rows survive.

@@ -1,6 +1,6 @@
 // startup_pairs.cpp: start-up cost of the program beside a bare Qt window, measured in pairs.
 //
-//   startup_pairs PAIRS PROGRAM BARE
+//   startup_pairs [--csv FILE] PAIRS PROGRAM BARE
 //
 // Runs PROGRAM and BARE alternately (after one warm-up run of each), PAIRS times, each as its own
 // process with RUZERUR_EXIT_AFTER_FIRST_PAINT=1 so it ends right after its first paint. Wall time
@@ -9,6 +9,12 @@
 // (program first, then bare first), so neither profits from always running second. Prints the
 // median of each measure for both programs, the ratio of those medians, and the median and range
 // (smallest to largest) of the ratios of the pairs.
+//
+// With --csv FILE, also writes one line to FILE as each run after the warm-up ends: the pair (from
+// 1), the place within the pair (1 or 2), "program" or "bare", wall and CPU time in milliseconds
+// and peak resident memory in megabytes. FILE is emptied at the start; if a run fails, the lines of
+// the runs before it are kept.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,30 +77,62 @@
     double run::*field;
 };
 
+std::FILE* open_csv(const char* path)
+{
+    std::FILE* csv = std::fopen(path, "w");
+    // The measured processes must not inherit the file: they start the same with and without it.
+    if (!csv || fcntl(fileno(csv), F_SETFD, FD_CLOEXEC) == -1) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fprintf(csv, "pair,place,which,wall_ms,cpu_ms,peak_mb\n");
+    return csv;
+}
+
+void write_csv_run(std::FILE* csv, int pair, int place, const char* which, const run& r)
+{
+    std::fprintf(csv, "%d,%d,%s,%.3f,%.3f,%.3f\n", pair, place, which, r.wall_ms, r.cpu_ms, r.peak_mb);
+    std::fflush(csv); // keep the line even if a later run fails or the session is interrupted
+}
+
+bool close_csv(std::FILE* csv, const char* path)
+{
+    const bool written = !std::ferror(csv);
+    const bool closed = std::fclose(csv) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s could not be written completely\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s PAIRS PROGRAM BARE\n", argv[0]);
+    const bool with_csv = argc == 6 && std::string(argv[1]) == "--csv";
+    char** operands = argv + (with_csv ? 3 : 1);
+    if ((argc != 4 && !with_csv) || std::atoi(operands[0]) < 1) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] PAIRS PROGRAM BARE\n", argv[0]);
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
-    const char* program = argv[2];
-    const char* bare = argv[3];
+    const int pairs = std::atoi(operands[0]);
+    const char* program = operands[1];
+    const char* bare = operands[2];
+    const char* csv_path = with_csv ? argv[2] : nullptr;
+    std::FILE* csv = csv_path ? open_csv(csv_path) : nullptr; // before any run, so a bad path fails at once
     setenv("RUZERUR_EXIT_AFTER_FIRST_PAINT", "1", 1);
 
     run_once(program); // warm the file cache and the display server
     run_once(bare);
     std::vector<run> programs, bares;
+    const auto count_run = [&](int pair, int place, bool of_program) {
+        const run r = run_once(of_program ? program : bare);
+        (of_program ? programs : bares).push_back(r);
+        if (csv) write_csv_run(csv, pair, place, of_program ? "program" : "bare", r);
+    };
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0) {
-            programs.push_back(run_once(program));
-            bares.push_back(run_once(bare));
-        } else {
-            bares.push_back(run_once(bare));
-            programs.push_back(run_once(program));
-        }
+        const bool program_first = i % 2 == 0;
+        count_run(i + 1, 1, program_first);
+        count_run(i + 1, 2, !program_first);
     }
 
     std::printf("%d pairs after warm-up; medians, ratio of medians, and median [range] of the pairs' ratios\n", pairs);
@@ -112,5 +150,6 @@
         std::printf("%-16s %10.1f %10.1f %8.2f %10.2f [%.2f-%.2f]\n", m.name, median(p), median(b),
                     median(p) / median(b), median(ratios), *low, *high);
     }
+    if (csv && !close_csv(csv, csv_path)) return 2;
     return 0;
 }
